The wooden floor looks too clean. Every board shows the same kind of straight streaks from end to end, and apart from its tone nothing marks one board out from another, so the planks read as a repeated texture. Please give some of the boards a knot: a small dark oval, longer along the grain than across it, with the streaks bending around it. Knots should vary in place and size, stay clear of the gaps between boards, and fall in the same spots on every run. Boards without a knot should look as they do today.

The floor is made one pixel at a time. Each pixel finds its plank `col` and its `board`, takes one of five tones from `hash2(col, board, 73)`, and is then darkened by a grain term and a slow tone term. The grain comes from `fastSin` over a phase built from `grain.at(x, y) * 40`, `lx * 0.1f` and `board * 3.1f`. Since the grain noise is stretched 16 times along the plank, the streaks run along the boards everywhere.

That phase is why the boards look alike. Its `board` term only shifts the streaks by a constant, so it changes where they lie but not their shape. Apart from the tone, the `lx` term of the phase and the treatment of the joints, nothing in the loop depends on a position inside a particular board. A knot needs exactly that: a centre and a radius that belong to one board, measured in the same `lx` and `ly` that the joints already use.

I want the knot to come from hashes of `col` and `board`, as the tone does. A random stream such as `Rng` would need a list of boards built in a fixed order beforehand, while a hash gives the same answer to whichever row thread asks. The seeds 70 to 73 are taken here, so I use 74 to 77: one decides whether the board has a knot, and the others give its two coordinates and its radius. With a share of 0.4, about two boards in five should get one.

I considered stamping ellipses onto the finished picture with the drawing primitives. That would give a dark spot, but the streaks would run straight into it and it would look like a stain. Working inside the loop lets me add a term to the grain phase instead. The term depends only on an elliptical distance from the knot's centre, so it pulls the streaks into ovals around it. It is 14 radians at the centre, a little over two full turns, and falls smoothly to 0 at three knot radii. A second `darken` then draws the dark heart, at full strength up to 0.6 radii and gone at 1.

The position limits keep the knot inside its board. The radius is at most 0.11 of the plank width, so the bend reaches at most 0.33 of it sideways, and the centre never comes nearer than 0.35 to either side. Along the board the oval is 1.8 times longer, which makes the reach at most about 0.6 plank widths. A board is 5.5 plank widths long and the centre stays at least 0.15 of that length from each end, about 0.8 plank widths. So neither the heart nor the bend is cut off by a joint, and the gap and bevel code needs no change.

Looking up the knot means up to four hashes, which I do not want to pay for at each pixel. Within one row `y` is fixed and `offsetOf` depends only on the column, so `board` is constant across a plank. The lookup can therefore happen when `x` is 0 or `col` differs from the previous pixel's. The current knot is a local of the row function, so each row has its own and the threads share nothing that changes. What remains per pixel is a distance with one square root on boards that have a knot, and a few multiplications elsewhere.

For an example, take the 1100 pixel wide floor that the first level asks for. At half resolution it is 550 wide, so a plank is about 84.6 pixels and a knot's radius lies between about 4.2 and 9.3 pixels. Suppose the pixel at a knot's centre has the first tone, whose red is 201, a tone noise of 0.5, and present phase terms that add up to whole turns. Today `rings` is 0, the pixel is darkened by 0.05, and red is stored as 190. With the bend, `fastSin(14)` is about 0.99, the first darkening becomes about 0.118, the heart takes another 0.4, and red is stored as 106.

A board without a knot has radius 0, and its distance is reported as three radii, the point where the bend has ended. Both smoothsteps are then 1, so the phase gains 0 and the second `darken` mixes in 0 of black. Those boards keep their present colours, and there is no division by the zero radius.

A test should draw the floor twice and expect identical bytes, which pins down that the knots depend on neither time nor thread order. The signature and the picture size stay as they are, so callers need no change, but they do get a different picture. If a stored reference picture of the floor exists, it has to be renewed; that still has to be checked. The comment that says the streaks run along the planks also needs its exception for knots, as does the summary of how the floor is made.

@@ -1,8 +1,8 @@
 /*
  * Computes two backdrop pictures pixel by pixel, with rows shared out by forRows. The floor picks
- * a plank and board for each pixel, tints it with noise and darkens the joints, then doubles the
- * result. The shadow takes its alpha from the distance to a turned rounded rectangle. Fixed seeds
- * make the floor the same on every run.
+ * a plank and board for each pixel, tints it with noise, draws a knot into some of the boards and
+ * darkens the joints, then doubles the result. The shadow takes its alpha from the distance to a
+ * turned rounded rectangle. Fixed seeds make the floor, knots included, the same on every run.
  */
 #include "art/room.h"
 
@@ -15,6 +15,40 @@
 
 namespace art {
 
+namespace {
+
+// The share of boards that carry a knot.
+constexpr float kKnotShare = 0.4f;
+// Knots are this many times longer along the grain than across it.
+constexpr float kKnotStretch = 1.8f;
+// The grain bends around a knot out to this many knot radii.
+constexpr float kKnotReach = 3;
+// Radians added to the grain's phase at a knot's centre: a little over two turns.
+constexpr float kKnotBend = 14;
+
+// Centre and half width in pixels, measured from the board's corner. Radius 0 means no knot.
+struct Knot {
+  float x = 0, y = 0, radius = 0;
+};
+
+// The ranges keep the knot and the grain bent around it clear of the joints.
+Knot knotOf(int col, int board, float plank, float length) {
+  if (hash2(col, board, 74) >= kKnotShare) return {};
+  return {plank * (0.35f + 0.3f * hash2(col, board, 75)), length * (0.15f + 0.7f * hash2(col, board, 76)),
+          plank * (0.05f + 0.06f * hash2(col, board, 77))};
+}
+
+// Distance from the knot's centre in knot radii. Without a knot it is kKnotReach, where the knot
+// has no effect any more.
+float knotDistance(const Knot& knot, float lx, float ly) {
+  if (knot.radius <= 0) return kKnotReach;
+  const float dx = (lx - knot.x) / knot.radius;
+  const float dy = (ly - knot.y) / (knot.radius * kKnotStretch);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 // Drawn at half resolution and doubled: the floor is soft background, mostly under the carpet.
 Image floor(int w, int h) {
   // Halves are rounded up so that the doubled picture covers odd sizes: 501 becomes 251, then 502,
@@ -23,7 +57,7 @@
   const Rgba tones[] = {hex(0xC98B52), hex(0xB97942), hex(0xD49C62), hex(0xAE6F3C), hex(0xC2834A)};
   const float plank = img.w / 6.5f;
   // The stretch of 16 makes grain cells 12 pixels wide and 192 tall, so the streaks run along the
-  // planks.
+  // planks, except where a knot bends them.
   const NoiseGrid grain(img.w, img.h, 1, 12, 2, 71, 16), tone(img.w, img.h, 3, 200, 2, 72);
   const float length = plank * 5.5f;
   std::vector<int> colOf(img.w);
@@ -36,16 +70,23 @@
     offsetOf[x] = hash2(colOf[x], 0, 70) * length;
   }
   forRows(0, img.h, [&](int y) {
+    Knot knot;  // of the board under the current pixel
     for (int x = 0; x < img.w; ++x) {
       const int col = colOf[x];
       const float lx = lxOf[x];
       const float run = (y + offsetOf[x]) / length;
       const int board = static_cast<int>(std::floor(run));
       const float ly = (run - board) * length;
+      // Within a row the board changes only with the plank, so one lookup per plank is enough.
+      if (x == 0 || col != colOf[x - 1]) knot = knotOf(col, board, plank, length);
+      const float away = knotDistance(knot, lx, ly);
       // hash2 stays below 1, so the index is at most 4.
       Rgba c = tones[static_cast<int>(hash2(col, board, 73) * 5)];
-      const float rings = fastSin(grain.at(x, y) * 40 + lx * 0.1f + board * 3.1f);
+      // Shifting the phase by the distance to the knot pulls the streaks into ovals around it.
+      const float bend = kKnotBend * (1 - smoothstep(0, kKnotReach, away));
+      const float rings = fastSin(grain.at(x, y) * 40 + lx * 0.1f + board * 3.1f + bend);
       c = darken(c, 0.05f + 0.07f * rings * rings * rings + (tone.at(x, y) - 0.5f) * 0.2f);
+      c = darken(c, 0.4f * (1 - smoothstep(0.6f, 1, away)));  // the knot's dark heart
       if (lx < 1.25f || ly < 1.25f) c = darken(c, 0.55f);  // gaps between boards
       else if (lx < 2.5f || ly < 2.5f) c = lighten(c, 0.12f);  // worn bevel
       else if (lx > plank - 2) c = darken(c, 0.12f);
